When the UTC offset question comes up, offsets that are not whole hours are awkward to handle. The prompt shows them only as decimal hours, such as 5.75, and an answer such as 5:45 is not taken as five hours and forty-five minutes. Time zones are usually given in hours and minutes, so the operator has to convert by hand, and a slip puts wrong times in the log. Please accept an answer in hours and minutes, with an optional sign, and show part-hour offsets in that form beside the decimal value. Decimal answers must keep working.

`CheckUTCOffset()` compares the offset that the two clocks suggest with the stored one and, when they differ, asks the operator through `input()`. The answer goes straight to `toNumber()`, and when that gives no value the function returns and the stored offset stays. The prompt prints both the recommended and the current setting with `shortestText()`, so they appear as decimal hours. For a whole-hour zone this reads naturally, but for a part-hour zone it does not.

Take a station whose local time is 5 hours 45 minutes behind UTC. The difference is 345 minutes, and the prompt recommends 5.75. An operator who knows the zone as 5:45 has to work out that the two agree. If they type 5:45, `toNumber()` probably gives no value, and the existing comment says that such an answer keeps the offset. The stored value therefore stays wrong without any sign that the answer was not used. Even if `toNumber()` stopped at the colon, the result would be 5, which is also wrong.

I want two things: the answer may be written as hours and minutes, and the prompt shows that form so that the operator recognises the zone and learns that the form exists. I keep the decimal value in front, because it is what the box offers as its default answer. A part-hour setting then reads "5.75 (5:45)", while a whole-hour one stays just "5". That leaves the prompt as it is for whole-hour offsets, where the second form would add nothing.

The rounding is the detail that is easiest to get wrong. The recommendation is rounded to hundredths of an hour before it is compared with the stored offset, and the comparison is exact. If 5:20 were stored as 320 divided by 60, the preference would hold about 5.3333 while the next check recommends 5.33. The two would differ, and the operator would be asked again about an offset they had just entered correctly. So the conversion from minutes to hours moves into one helper, `offsetHours()`, which serves both the recommendation and the typed answer. With it, 5:20 gives 5.33 on both sides and the check stays quiet.

For reading the answer I use a strict pattern: an optional sign, one or two digits for the hours, a colon, and exactly two digits for the minutes from 00 to 59, with blanks allowed around the whole. Splitting at the colon and passing both halves to `toNumber()` would be shorter, but it could let through forms such as "5:7" or "5.5:30", whose meaning is a guess. Whatever does not match the pattern goes to `toNumber()` as today, so "5.75" and an empty answer from Cancel take the same path as before. An answer such as "5:75" matches neither form as far as I can tell, and it should keep the stored offset like any other unreadable text.

The sign needs care, because the offset is UTC minus local time, so a place ahead of UTC has a negative one. The sign has to apply to the hours and the minutes together: "-5:45" is minus 345 minutes and gives -5.75, not -4.25. It also has to survive when the hours are zero, since "-0:30" must give -0.5. I therefore capture the sign separately and apply it to the total in minutes instead of to the hours part. The total is an integer, so "-0:00" gives plain zero and not a negative zero.

Showing the value mirrors this. I take the absolute value, round it to whole minutes, and put the minus sign in front of the clock form. Rounding to minutes also undoes the rounding to hundredths: 5.33 hours is 319.8 minutes, which becomes 320 and shows as 5:20. The current setting comes from stored preferences, so it may hold a damaged value. I add the clock form only below 24 hours, with the test written as a negation so that a NaN falls through to the plain decimal text and is never converted to an integer.

I am not adding a limit on the offset itself. A decimal answer has none here, and limiting only the new form would make the two inconsistent. The handling of a failed save also stays as it is: the old offset is put back, whichever form the answer had.

The station dialog has its own offset field, but its key filter allows only digits, a minus sign, a point and a slash, so a colon cannot be typed there. Accepting the new form in that field would need work in the dialog itself, so I keep this to the question asked at start-up.

A test should answer "5:45", "-5:45", "-0:30" and "5:20" and expect 5.75, -5.75, -0.5 and 5.33. After "5:20", with the clocks 320 minutes apart, a second check should ask nothing. It should also confirm that "5:75" and an empty answer keep the old offset, that "5.75" still works, and that the prompt contains "5.75 (5:45)" for a part-hour recommendation but only the decimal for a whole-hour one.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "app/StationDevices.h"
@@ -38,6 +40,43 @@
     return int(std::lround(stored));
 }
 
+// Minutes of UTC offset as the hours the preferences keep, rounded to hundredths of an hour. That
+// keeps quarter-hour zones exact: 345 minutes become 5.75.
+float offsetHours(double minutes) {
+    return float(std::nearbyint(minutes / 60.0 * 100) / 100);
+}
+
+// An offset for the operator to read: the decimal hours and, unless they are whole, the same offset
+// in hours and minutes. So 5 gives "5", 5.75 gives "5.75 (5:45)" and -0.5 gives "-0.5 (-0:30)".
+QString offsetText(float hours) {
+    const QString decimal = shortestText(hours);
+    const double minutes = std::round(std::abs(hours) * 60.0);
+    // A damaged preference file may hold any value: a NaN or a day and more is shown as it is. The
+    // test is a negation so that it also catches the NaN.
+    if (!(minutes < 24 * 60) || std::fmod(minutes, 60) == 0) return decimal;
+    const int whole = int(minutes);
+    return QStringLiteral("%1 (%2%3:%4)")
+        .arg(decimal, hours < 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset an answer names, either in hours and minutes ("5:45", "-0:30") or as a decimal number;
+// nothing when it is neither.
+std::optional<float> readOffset(const QString& answer) {
+    static const QRegularExpression clockForm(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = clockForm.match(answer);
+    if (match.hasMatch()) {
+        // The sign counts for the hours and the minutes together, also when the hours are 0.
+        const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        return offsetHours(match.captured(1) == QLatin1String("-") ? -minutes : minutes);
+    }
+    const std::optional<double> hours = toNumber(answer);
+    if (!hours) return std::nullopt;
+    return float(*hours);
+}
+
 }  // namespace
 
 // Runs the start-up in a fixed order and returns at the first failure, leaving the later steps
@@ -157,9 +196,9 @@
     // The offset is UTC minus local time: 07:00 local at 12:00 UTC is 18000 seconds, 300 minutes,
     // 5 hours. Rounding to whole minutes absorbs the moment between the two clock readings.
     const double minutes = std::round(local.secsTo(utcWall) / 60.0);
-    // Rounded to hundredths of an hour, which keeps quarter-hour zones exact: 345 minutes become
-    // 5.75.
-    const float recommended = float(std::nearbyint(minutes / 60.0 * 100) / 100);
+    // Rounded just as an answer in hours and minutes is, so that an accepted "5:20" equals the
+    // recommendation at the next start and is not asked about again.
+    const float recommended = offsetHours(minutes);
     if (recommended == prefs.UtcOffsetHours) return;
 
     const QString prompt =
@@ -167,18 +206,18 @@
             "Would you like to adjust the UTC offset in this program for your local time setting?") +
         QStringLiteral("\r\n\r\nCurrent System Time: ") + utc.toString(QStringLiteral("hh:mm")) +
         QStringLiteral("\r\n\r\nCurrent Local Time: ") + local.toString(QStringLiteral("hh:mm")) +
-        QStringLiteral("\r\n\r\nRecommended Offset Setting: ") + shortestText(recommended) +
-        QStringLiteral("\r\n\r\nCurrent Offset Setting: ") + shortestText(prefs.UtcOffsetHours) +
+        QStringLiteral("\r\n\r\nRecommended Offset Setting: ") + offsetText(recommended) +
+        QStringLiteral("\r\n\r\nCurrent Offset Setting: ") + offsetText(prefs.UtcOffsetHours) +
         QStringLiteral(
             "\r\n\r\nPlease click OK to accept the recommended change or Cancel to keep the current "
             "setting.");
     const QString answer = app_.prompter().input(
         prompt, QStringLiteral("Update the Local Time / UTC Offset?"), shortestText(recommended));
-    const std::optional<double> offset = toNumber(answer);
-    // An answer that is no number keeps the offset; the operator may also enter a number other
-    // than the recommended one.
+    const std::optional<float> offset = readOffset(answer);
+    // An answer that is neither a number nor hours and minutes keeps the offset; the operator may
+    // also enter an offset other than the recommended one.
     if (!offset) return;
-    prefs.UtcOffsetHours = float(*offset);
+    prefs.UtcOffsetHours = *offset;
     // Puts the old offset back when the save fails, so that the session does not run on a value
     // the file lacks.
     if (!app_.SavePref()) prefs.UtcOffsetHours = kept;
